When one of the spectrogram axis tests fails, its case often can't be run again. The random axis test prints only its seed, but the axes drawn from that seed depend on the standard library. The random parser test goes further: for the same seed, its texts can differ from one compiler to another. The table of settings that make an empty axis doesn't say which row failed.

A failure in these tests should identify its case: the settings and label distance of a random axis, or the table row. The parser texts should follow from the seed alone. All present checks stay.

The random tests print a fixed seed, and the comment beside seed 7 says that this is so a failure can be run again. That promise is weaker than it sounds. The C++ standard fixes the numbers that std::mt19937 produces, but it leaves open how std::uniform_real_distribution turns them into doubles. The label distance comes from share(random), which is such a distribution, and the ends of the axes probably come from one as well. With another standard library, seed 7 can therefore give other axes, and nothing in the output says which axis was at fault.

The parser test has an actual bug. It calls text.replace(place, random() % 2, random() % 2, letter), where both counts are drawn inside one argument list. C++ doesn't specify the order in which arguments are evaluated, so one compiler may use the first draw as the number of characters to remove, and another may use it as the number of copies to insert. Each answer also changes the length of the text, which feeds the next place.

Take "freqs(1,10,2,3)" with place 6, letter '5' and the draws 0 and then 1. Evaluated from left to right, nothing is removed and one '5' is inserted, which gives "freqs(51,10,2,3)", a valid text. Evaluated from right to left, the '1' is removed and nothing is inserted, which gives "freqs(,10,2,3)", a text without a lower number. With copies and removed drawn in separate statements, copies is always 0 and removed is always 1, so the result is "freqs(,10,2,3)" with any compiler. Which of the two comes first makes no difference to the kinds of texts, because both are drawn in the same way. Inserts, deletes and changes stay equally likely, so I expect the share of accepted texts to stay well within the bounds of 2000 and 18000.

For the axis test I could replace the distributions with arithmetic of my own on the raw numbers of the generator. That would make the seed sufficient, apart from rounding in std::pow, but it would also exchange the whole set of axes for a different one. I prefer to leave the draws alone and to have a failure state its input. This also helps on the same machine, because someone can paste the settings into a small test instead of counting through the loop.

SpectrogramSettings::fromString() already reads a compact form, so textOf() writes exactly that. Periods on a logarithmic axis with lower 0.5, upper 20, 7 divisions and 8 bands become "periods_log(0.5,20,7,8)". With a label distance of 0.25, a failing check today gives only the expression, or the labels where a message is passed. With the change it is followed by in row "periods_log(0.5,20,7,8), distance 0.25". I write lower, upper and the distance with 17 significant digits, since the usual six would round a drawn value and could hide a failure that sits on a narrow edge.

RowName already does the reporting: its destructor prints the name if the current test has failed. It stores only the pointer, so the QByteArray with the text has to outlive it. Declaring name before shown ensures that, because locals are destroyed in reverse order. The name can only be built once distance is drawn, and no check stands between the skipped single-value axes and that line.

The table in isEmptyWithoutBands() has a similar gap. Its rows are bare numbers such as {1, 1, 0, 8}, and the loop reports nothing about the row it is in. I give each row a name that takes over what the comment lists, and show it through RowName. textOf() wouldn't do here, because the row with mode 2 has no name in the text form and would be printed as freqs.

No expectation changes: the numbers of the table, the tolerances and the bounds stay as they are. The comment on seed 7 has to change, since it should say what the seed can and cannot repeat. I don't see a need for a test of textOf() itself, because its output serves only as a failure message.

@@ -24,6 +24,20 @@
 SpectrogramAxis axisOf(const char *text)
 {
     return SpectrogramAxis(settingsOf(text));
+}
+
+// Text that fromString() reads as these settings, to run a failed case again. 17 significant digits
+// tell a double from all others.
+QString textOf(const SpectrogramSettings &settings)
+{
+    const QString axis = settings.mode == SpectrogramSettings::Periods ? "periods" : "freqs";
+    const QString scale = settings.logarithmic ? "_log" : "";
+    return QString("%1(%2,%3,%4,%5)")
+        .arg(axis + scale)
+        .arg(settings.lower, 0, 'g', 17)
+        .arg(settings.upper, 0, 'g', 17)
+        .arg(settings.divisions)
+        .arg(settings.bands);
 }
 
 // Texts of the major ticks joined by spaces. Minor ticks are left out, and no major tick gives an
@@ -93,11 +107,15 @@
 
     void isEmptyWithoutBands()
     {
-        // Each row breaks one thing: mode 2, no bands, no divisions, a zero lower on a log axis,
-        // and a NaN lower.
-        const std::tuple<double, int, int, int> rows[] = {
-            {1, 2, 4, 8}, {1, 1, 4, 0}, {1, 1, 0, 8}, {0, 0, 4, 8}, {NaN, 0, 4, 8}};
-        for (const auto &[lower, mode, divisions, bands] : rows) {
+        // Each row breaks one thing, which its name tells.
+        const std::tuple<const char *, double, int, int, int> rows[] = {
+            {"unknown mode", 1, 2, 4, 8},
+            {"no bands", 1, 1, 4, 0},
+            {"no divisions", 1, 1, 0, 8},
+            {"zero lower on a log axis", 0, 0, 4, 8},
+            {"lower is not a number", NaN, 0, 4, 8}};
+        for (const auto &[name, lower, mode, divisions, bands] : rows) {
+            const RowName shown(name);
             SpectrogramSettings settings;
             settings.lower = lower;
             settings.upper = 10;
@@ -144,7 +162,8 @@
     /** Whatever the axis: labels are apart, in order, and tell the value that stands there. */
     void anyAxisHasTwoSeparateLabels()
     {
-        // Fixed seed, printed so a failure can be run again.
+        // The seed is fixed, but which axes it gives is up to the distributions of the standard
+        // library. A failure therefore names its axis too, so that it can be run again anywhere.
         const unsigned seed = 7;
         qInfo("seed %u", seed);
         std::mt19937 random(seed);
@@ -168,6 +187,12 @@
 
             // Spacing up to 0.6 of the span between the first and last row.
             const double distance = share(random) * (axis.rows() - 1) / axis.rows();
+            // RowName keeps the pointer only, so the text has to outlive it.
+            const QByteArray name = QString("%1, distance %2")
+                                        .arg(textOf(settings))
+                                        .arg(distance, 0, 'g', 17)
+                                        .toUtf8();
+            const RowName shown(name);
             QVector<RoundTick> labelled;
             // Positions start above −1 and must rise strictly.
             double last = -1;
@@ -236,7 +261,11 @@
             for (unsigned k = random() % 4; k > 0; --k) {
                 const size_t place = random() % text.size();
                 const char letter = letters[random() % letters.size()];
-                text.replace(place, random() % 2, random() % 2, letter);
+                // Drawn one after the other: within the call, the compiler would choose the order,
+                // and the same seed could give other texts.
+                const size_t copies = random() % 2;
+                const size_t removed = random() % 2;
+                text.replace(place, removed, copies, letter);
             }
             const bool isRight = SpectrogramSettings().fromString(text);
             right += isRight;
